The phone number tests say little about two things a user would notice. National numbers typed with separators are tried only in the groups they end up with, so nothing shows that a number typed in other groups is regrouped. Formatting an already formatted number is tested only incidentally. Please cover national and international numbers typed in unusual groups or with different separators, split country codes, and wrong-length numbers that keep their own punctuation. Every expected result should also survive being formatted again. A failing case should name both its typed and its expected text.

The contract of formatPhoneNumber is that international numbers come back as a plus, the country code, a space and groups. Nine-digit national numbers come back in Polish groups, and anything else comes back as typed, only trimmed. Two properties follow from that. The readable form of a number should depend on its digits and not on how they were split up when typed, and a text that is already in readable form should come back unchanged. The single parameterised check, GroupsOrKeepsTheNumber, compares the result for typed with shown and never passes shown back in.

The national cases show the gap well. The separated inputs there, such as "(22) 123.45.67" and "501\u00a0234\u00a0567", already have their separators at the places where the output has its spaces. A formatter that merely turned separators into spaces and tidied the result would satisfy those two inputs. What tells regrouping apart from that is an input such as "221 234 567", whose expected form is "22 123 45 67", or "88 123 45 67", which has to become "881 234 567".

For the second property I add another TEST_P on the same fixture instead of writing out more table rows. LeavesTheShownFormAlone formats GetParam().shown and expects the same text back, so it runs for each parameter of each suite that instantiates PhoneNumberFormat, including the cases I add now and any that come later. Rows with the same text on both sides would give the same assurance, but somebody would have to remember to add one for each new form. The property is reasonable for the kept texts too: a shown text there is already trimmed, so formatting it again has nothing left to remove.

Two inputs make the effect concrete. For the parameter that types "+4930123456" and shows "+49 301 234 56", today only the first text goes through the formatter. With the second check, "+49 301 234 56" goes through as well and must come back as it is. For "00123", the shown form is "+1 23", so the second pass starts from a plus instead of from 00. That is a different spelling of the same number, and it must still give "+1 23".

Separators deserve a check of their own, because a table would need one row for each combination of number and separator. PhoneNumberSeparators takes six readable forms, two national and four international, and replaces their spaces with a space, a hyphen, a dot and a no-break space in turn. Each of the 24 resulting texts has to give the original form. For example, "+380-501-234-567" must become "+380 501 234 567". I make this a plain TEST with loops, since the inputs are built from the expected text and do not fit FormatCase. The built text is streamed into the assertion, so a failure says which combination went wrong.

The international additions mostly write numbers that already have an expected form in another way. "00380 50 123 45 67" has the digits of "+380501234567" after the prefix, so it must give "+380 501 234 567". "+44 2079 460 958" has the digits of "+44 20 7946 0958", so it must give "+44 207 946 09 58". I deliberately stay with country codes and digit counts that are already covered, because a new code would mean guessing at a table inside the formatter. The point here is independence from the typed grouping, not wider coverage of countries.

The code-only suite has "+ 48" and "+(48)", where the separators stand around the code but not inside it. "+4-8" and "+ 3 8 0" split the code itself, and they should still give "+48" and "+380" if the code is read from the digits. On the other side, 00 with two digits or fewer after it stays national and is kept as typed. There, "00-48" and "(00) 48" must keep their punctuation, which pins down that the boundary counts digits and does not turn such a text into "+48".

Regrouping also needs a limit in the tests. If separators are dropped too eagerly, a number of the wrong length could lose its punctuation even though it is supposed to come back as typed. I therefore add "(22) 123-45-6" with eight digits and " 22-123-45-678 " with ten. The first must stay exactly as it is, and the second may lose only its outer spaces. Short texts such as "12-34-56" and "10.1" belong to the same group.

PrintTo has to follow, because it writes only typed. For the first check that is the input, but for the second check the input is shown, so a failing parameter would be described by a text that was not formatted at all in that test. The case that prints "501234567" in quotes today will print "501234567" -> "501 234 567". The printed description may also end up in listed test names if the build registers them by parameter value. That is probably harmless, but any filter that matches the old description still has to be checked.

Nothing in the formatter changes, and the existing expectations stay as they are. The new expectations come from the documented behaviour and from results already stated for the same digits. The no-break space in international numbers is the one combination that I infer, from its national counterpart and from the rule that separators of any kind are dropped. If one of the new checks fails, the formatter probably treats a separator or a grouping differently in one branch than in another, and that is the kind of difference these cases should expose.

@@ -14,7 +14,8 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << '"' << QString::fromUtf16(c.typed).toStdString() << '"';
+    *os << '"' << QString::fromUtf16(c.typed).toStdString() << "\" -> \""
+        << QString::fromUtf16(c.shown).toStdString() << '"';
 }
 
 class PhoneNumberFormat : public ::testing::TestWithParam<FormatCase>
@@ -24,6 +25,26 @@
 {
     EXPECT_EQ(formatPhoneNumber(QString::fromUtf16(GetParam().typed)),
               QString::fromUtf16(GetParam().shown));
+}
+
+// The readable form is final: formatting it again changes nothing.
+TEST_P(PhoneNumberFormat, LeavesTheShownFormAlone)
+{
+    const QString shown = QString::fromUtf16(GetParam().shown);
+    EXPECT_EQ(formatPhoneNumber(shown), shown);
+}
+
+// Whatever stands between the groups, the same digits give the same form.
+TEST(PhoneNumberSeparators, EachGivesTheSameForm)
+{
+    for (const char16_t *shown : {u"501 234 567", u"22 123 45 67", u"+48 501 234 567",
+                                  u"+48 22 123 45 67", u"+1 212 555 12 34", u"+380 501 234 567"}) {
+        const QString expected = QString::fromUtf16(shown);
+        for (const char16_t separator : {u' ', u'-', u'.', u'\u00a0'}) {
+            const QString typed = QString(expected).replace(QChar(u' '), QChar(separator));
+            EXPECT_EQ(formatPhoneNumber(typed), expected) << typed.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +59,10 @@
         FormatCase{u"(22) 123.45.67", u"22 123 45 67"},
         FormatCase{u"  501-234-567 ", u"501 234 567"},
         FormatCase{u"501\u00a0234\u00a0567", u"501 234 567"},
+        // Typed in other groups: the digits alone decide.
+        FormatCase{u"501 23 45 67", u"501 234 567"}, FormatCase{u"45-123-45-67", u"451 234 567"},
+        FormatCase{u"88 123 45 67", u"881 234 567"}, FormatCase{u"221 234 567", u"22 123 45 67"},
+        FormatCase{u"121-234-567", u"12 123 45 67"}, FormatCase{u"22.12.34.567", u"22 123 45 67"},
         // Not nine digits: as typed, only trimmed.
         FormatCase{u"22 123 45 678", u"22 123 45 678"}, FormatCase{u"2212345678", u"2212345678"},
         FormatCase{u"50123456", u"50123456"}));
@@ -64,6 +89,18 @@
                       // Three-digit code 380 with nine national digits: 3-3-3.
                       FormatCase{u"+380501234567", u"+380 501 234 567"},
                       FormatCase{u"+44 20 7946 0958", u"+44 207 946 09 58"},
+                      // Other groups, or 00 for the plus: the digits alone decide.
+                      FormatCase{u"+48 221-234-567", u"+48 22 123 45 67"},
+                      FormatCase{u"+48 50 123 45 67", u"+48 501 234 567"},
+                      FormatCase{u"0048 2 212 345", u"+48 22 123 45"},
+                      FormatCase{u"+48 221 234 567-89", u"+48 221 234 567 89"},
+                      FormatCase{u"+1 (212) 555-1234", u"+1 212 555 12 34"},
+                      FormatCase{u"001 212.555.1234", u"+1 212 555 12 34"},
+                      FormatCase{u"007 916 123-45-67", u"+7 916 123 45 67"},
+                      FormatCase{u"0049 (30) 123-456", u"+49 301 234 56"},
+                      FormatCase{u"00380 50 123 45 67", u"+380 501 234 567"},
+                      FormatCase{u"0044 (20) 7946-0958", u"+44 207 946 09 58"},
+                      FormatCase{u"+44 2079 460 958", u"+44 207 946 09 58"},
                       // Three or more digits after 00 make it international.
                       FormatCase{u"00123", u"+1 23"}, FormatCase{u"00441", u"+44 1"}));
 
@@ -72,8 +109,12 @@
     ::testing::Values(FormatCase{u"+48", u"+48"}, FormatCase{u"+ 48", u"+48"},
                       FormatCase{u"+(48)", u"+48"}, FormatCase{u"+4", u"+4"},
                       FormatCase{u"+380", u"+380"}, FormatCase{u"+1", u"+1"},
+                      // Separators inside the code are dropped too.
+                      FormatCase{u"+4-8", u"+48"}, FormatCase{u"+ 3 8 0", u"+380"},
+                      FormatCase{u"+(1)", u"+1"},
                       // "00" with two digits or fewer stays national and is kept as typed.
                       FormatCase{u"0048", u"0048"}, FormatCase{u"00 48", u"00 48"},
+                      FormatCase{u"00-48", u"00-48"}, FormatCase{u"(00) 48", u"(00) 48"},
                       FormatCase{u"001", u"001"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +123,10 @@
         // Extensions and service codes.
         FormatCase{u"101", u"101"}, FormatCase{u" 205 ", u"205"}, FormatCase{u"123456", u"123456"},
         FormatCase{u"*72", u"*72"}, FormatCase{u"*7212", u"*7212"}, FormatCase{u"#31#", u"#31#"},
+        // Too few or too many digits: the typed separators stay as well.
+        FormatCase{u"12-34-56", u"12-34-56"}, FormatCase{u"10.1", u"10.1"},
+        FormatCase{u"(22) 123-45-6", u"(22) 123-45-6"},
+        FormatCase{u" 22-123-45-678 ", u"22-123-45-678"},
         // Letters anywhere, also after a plus.
         FormatCase{u"+48 abc 123", u"+48 abc 123"},
         FormatCase{u"  +48 50x 234 567 ", u"+48 50x 234 567"},
